The eject tests check one drive at a time, and the recorder gives every successful open the same device id, 7. If EjectDrive sent the door or close command to a device left over from an earlier eject, these tests could not tell. Please cover several ejects in a row: two different drives, a drive that fails to open between two good ones, and a drive that follows one whose door refused. Commands sent to a device that is not open, and devices still open when an Eject test ends, should fail the test. Existing checks stay as they are.

The recorder stands in for MCI, and at present it is a very forgiving stand-in. On a successful MCI_OPEN it writes the constant 7 into wDeviceID, and it answers each command from openResult, setResult or a plain 0. It never looks at the device argument when it decides what to answer. The only checks on that argument are the ones a test makes by reading the recorded calls afterwards.

That is enough for a single eject, because a wrong id then shows up as something other than 7. It stops being enough as soon as two ejects happen in one test. Both opens would hand back 7, so a door command meant for the second drive but sent to the first drive's device would look correct. The id carries no information about which open it came from.

The header describes EjectDrive as opening the tray of the drive it is given, so a mix-up between drives is exactly the kind of fault that matters here. The recorder should therefore give a new id to each successful open. I start the count at 7 so that the existing expectations of 7 keep their meaning without being touched. The counter is a member of the recorder, and the fixture holds the recorder as a member, so each test starts again from 7.

Take EjectDrive(L"D:") followed by EjectDrive(L"E:") as an example. Under the present lines both opens write back 7, and a correct sequence records 7 for both door commands and both closes. An implementation that wrongly held on to the first id would record exactly the same numbers. With the new lines the first open yields 7 and the second yields 8, so the correct sequence uses 7 for D: and 8 for E:, while the faulty one shows 7 where 8 is expected.

Distinct ids alone still leave each test to notice a misdirected command by itself. I prefer that the recorder also knows which devices are open. A successful open puts its id into a set, and MCI_CLOSE takes it out again. Any command other than MCI_OPEN that names an id outside that set raises a test failure on the spot and gets MCIERR_INVALID_DEVICE_ID, a standard error code from mmsystem.h. In the faulty case above, the second door command goes to device 7 after that device has been closed, so the failure message names the command and the device directly.

I considered only returning the error code and leaving the failure to the individual tests. But the header says EjectDrive reports nothing, so a refused command would vanish quietly unless the test happened to compare that call. ADD_FAILURE is non-fatal and works in a function that returns a value, so SendCommand can register the problem and still answer like a service would. The call is also recorded before the check, which means a misdirected command remains in calls for the test to inspect.

The same set makes the other half of the contract cheap to check. After a test has run, TearDown can expect the set to be empty, which means that each device opened in that test has been closed. This applies to the whole fixture, so a new case gets the check without repeating it. I reset the service with SetMci(nullptr) first and make the expectation afterwards, so the recorder is uninstalled whatever the outcome. A failed open never enters the set, so a test in which the drive cannot be opened has nothing to close and passes this check.

The failed open deserves a case of its own between two good ejects. I eject E:, script openResult as 296 for D:, and then set it back to 0 and eject E: again. The first eject takes calls 0 to 2 with device 7, the failed open is call 3, and the last eject takes calls 4 to 6 with device 8, which makes seven calls in total. The id is 8 and not 9 because the recorder advances its counter only when the open succeeds. If a door or close command followed the failed open, the total would be wrong, and a command to the closed device 7 would also fail inside the recorder.

The refused door needs a similar follow-up. With setResult at 1, ejecting D: should still send open, door and close for device 7. With setResult back at 0, ejecting E: should send the full sequence for device 8, giving six calls. The existing case already establishes that a refusal does not skip the close for one drive, and the new one establishes that the refusal leaves nothing behind for the next drive.

These cases all compare the same three commands at different offsets, so a small helper on the fixture is worthwhile. It takes the index of the first call, the expected element and the expected device, and checks the order open, door, close along with the ids on the last two. It also checks the device type, CDAudio, on the open. I add a SCOPED_TRACE with the element, because otherwise a failure inside the helper would not say which drive it concerns. The helper first asserts that there are enough calls, so a short recording cannot lead to reading past the end of the vector.

I do not move the existing single-drive test onto that helper. It checks the raw flags and the door command's null parameter as well, and it reads well as the plain statement of the sequence. I also make no assumption about which device id accompanies MCI_OPEN itself, or about the flags on MCI_CLOSE, since no current expectation settles them.

The new cases use only D: and E:, with the recorder installed by SetUp, so they depend on no real drive. They do assume that EjectDrive carries no state from one call to the next, which is probably how it is written, given that the header offers it as a free function taking only the drive. The rest is test code: the only new include is the one for std::set, and the comments on the recorder and the fixture have to describe the running ids and the closing check, because the ones that mention a fixed device 7 would no longer be true.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,41 @@
     std::string element;
 };
 
-// Records each command; the open hands out device 7 and answers what the test says.
+// Records each command and tracks which devices are open. Each successful open hands out the next
+// id, starting at 7; the open and the door command answer what the test says.
 class RecordingMci final : public MciService {
 public:
     MCIERROR openResult = 0;
     MCIERROR setResult = 0;
+    MCIDEVICEID nextDevice = 7;
+    std::set<MCIDEVICEID> openDevices;
     std::vector<MciCall> calls;
 
     MCIERROR SendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) override
     {
         MciCall call{device, message, flags, params, {}, {}};
         if (message == MCI_OPEN) {
-            // The open's parameter block is read as MCI_OPEN_PARMSA. The device id 7 is written
-            // back only when the open succeeds.
+            // The open's parameter block is read as MCI_OPEN_PARMSA. A device id is written back,
+            // and the device counts as open, only when the open succeeds.
             auto* open = reinterpret_cast<MCI_OPEN_PARMSA*>(params);
             call.deviceType = open->lpstrDeviceType;
             call.element = open->lpstrElementName;
             EXPECT_EQ(open->dwCallback, 0u);
-            if (openResult == 0) open->wDeviceID = 7;
+            if (openResult == 0) {
+                open->wDeviceID = nextDevice++;
+                openDevices.insert(open->wDeviceID);
+            }
         }
         calls.push_back(call);
-        // Only MCI_OPEN and MCI_SET return scripted results. Every other command succeeds.
+        // Only MCI_OPEN and MCI_SET return scripted results. Every other command succeeds, but
+        // a command to a device that is not open fails the test.
         if (message == MCI_OPEN) return openResult;
+        if (openDevices.count(device) == 0) {
+            ADD_FAILURE() << "command " << message << " sent to device " << device
+                          << ", which is not open";
+            return MCIERR_INVALID_DEVICE_ID;
+        }
+        if (message == MCI_CLOSE) openDevices.erase(device);
         return message == MCI_SET ? setResult : 0;
     }
 };
@@ -53,9 +67,28 @@
 class Eject : public ::testing::Test {
 protected:
     // SetMci installs the recorder before each test, and TearDown resets it to nullptr so no test
-    // outlives its recorder.
+    // outlives its recorder. Every device a test opened must be closed again by then.
     void SetUp() override { SetMci(&mci); }
-    void TearDown() override { SetMci(nullptr); }
+    void TearDown() override
+    {
+        SetMci(nullptr);
+        EXPECT_TRUE(mci.openDevices.empty()) << "a device was left open";
+    }
+
+    // Expects one complete eject of `element` through `device`, starting at calls[first].
+    void ExpectEject(size_t first, const std::string& element, MCIDEVICEID device)
+    {
+        SCOPED_TRACE(element);
+        ASSERT_GE(mci.calls.size(), first + 3);
+        EXPECT_EQ(mci.calls[first].message, static_cast<UINT>(MCI_OPEN));
+        EXPECT_EQ(mci.calls[first].deviceType, "CDAudio");
+        EXPECT_EQ(mci.calls[first].element, element);
+        EXPECT_EQ(mci.calls[first + 1].message, static_cast<UINT>(MCI_SET));
+        EXPECT_EQ(mci.calls[first + 1].device, device);
+        EXPECT_EQ(mci.calls[first + 2].message, static_cast<UINT>(MCI_CLOSE));
+        EXPECT_EQ(mci.calls[first + 2].device, device);
+    }
+
     RecordingMci mci;
 };
 
@@ -81,6 +114,16 @@
     EXPECT_EQ(mci.calls[2].message, static_cast<UINT>(MCI_CLOSE));
 }
 
+TEST_F(Eject, EachDriveIsEjectedThroughItsOwnDevice)
+{
+    EjectDrive(L"D:");
+    EjectDrive(L"E:");
+
+    ASSERT_EQ(mci.calls.size(), 6u);
+    ExpectEject(0, "D:", 7u);
+    ExpectEject(3, "E:", 8u);
+}
+
 TEST_F(Eject, FailedOpenSendsNothingElse)
 {
     mci.openResult = 296;
@@ -88,6 +131,22 @@
 
     ASSERT_EQ(mci.calls.size(), 1u);
     EXPECT_EQ(mci.calls[0].message, static_cast<UINT>(MCI_OPEN));
+}
+
+TEST_F(Eject, FailedOpenBetweenTwoEjectsTouchesNeitherDevice)
+{
+    EjectDrive(L"E:");
+    mci.openResult = 296;
+    EjectDrive(L"D:");
+    mci.openResult = 0;
+    EjectDrive(L"E:");
+
+    // The failed open is a single command and uses up no device id.
+    ASSERT_EQ(mci.calls.size(), 7u);
+    ExpectEject(0, "E:", 7u);
+    EXPECT_EQ(mci.calls[3].message, static_cast<UINT>(MCI_OPEN));
+    EXPECT_EQ(mci.calls[3].element, "D:");
+    ExpectEject(4, "E:", 8u);
 }
 
 TEST_F(Eject, ClosesTheDeviceEvenWhenTheDoorRefuses)
@@ -101,6 +160,18 @@
     EXPECT_EQ(mci.calls[2].device, 7u);
 }
 
+TEST_F(Eject, RefusedDoorDoesNotAffectTheNextDrive)
+{
+    mci.setResult = 1;
+    EjectDrive(L"D:");
+    mci.setResult = 0;
+    EjectDrive(L"E:");
+
+    ASSERT_EQ(mci.calls.size(), 6u);
+    ExpectEject(0, "D:", 7u);
+    ExpectEject(3, "E:", 8u);
+}
+
 TEST(EjectPlatform, DriveThatIsNoCdAudioDeviceIsLeftSilently)
 {
     // With nullptr installed, EjectDrive on a letter that is not a CD audio device must return
